When a care sheet fails to print, the error says the same thing whether the document could not be opened, a page could not be added or the job could not be closed. A sheet that overflows the printable page is shrunk silently, so its values miss the boxes of a pre-printed form with nothing to explain it. Please have the printer and PDF output log the step that failed, reductions and the text behind them, refused orientations, and dropped or unfinished work. No sheet text may be logged. The printed result and error messages must stay as they are.

I start from `Echec()`. It takes no argument and throws an `Erreur` built from the printer and, for a PDF file, the target name. Four places call it: the end of a document in `finDocument()`, the end of the job in `terminer()`, and `newPage()` and `begin()` in `ouvrir()`. All four produce the same text for a given printer, so someone reading the message cannot tell a printer that refused the job from one that failed on the second page.

The second gap is the reduction in `dessiner()`. The factor is the smallest of 1.0, page width over the furthest right reach, and page height over the lowest reach. When it falls below 1 the whole sheet is drawn smaller from the top-left corner, and nothing records it. That is sensible for plain paper. On a pre-printed form, however, every value moves towards that corner, and the natural suspicion falls on the margins rather than on one text placed too far out.

Some return values are also lost. `setPageOrientation()` returns a bool that `ouvrir()` ignores, so a landscape sheet can come out in portrait without explanation. `printer_.abort()` returns a bool that `abandonner()` ignores too, and a refused abort matters because the next line ends the painter, which may still let the open document through to the printer.

I use a Qt logging category, since the file already relies on Qt and `QLoggingCategory` belongs to its core library. The category's threshold is `QtInfoMsg`, so warnings and information messages appear by default, while per-sheet details stay off until a logging rule enables debug for `velorand.feuille`. The alternative is to put the step into the `Erreur` text. I reject it because that text is what the user reads, and a step name such as "nouvelle page" helps whoever investigates, not the person at the desk. The exception therefore keeps its number and its text.

`Echec` now takes the step as a `const char*`, and each of the four callers passes its own. Before throwing, it writes a warning with the step, the sheet number, the printer name, the resolution and the printer state. Since the parameter has no default, a future call cannot leave out the step. The state goes through a small function that turns the four `QPrinter::PrinterState` values into words, because a bare number in a log would send the reader to the Qt headers.

The sheet number needs a counter, `feuille_`, which starts at 0 and goes up in `dessiner()` just after the test for an empty sheet. It has to go up before `ouvrir()`, otherwise a failure to open the second sheet would be logged against the first. A sheet without text returns before the increment, so the number counts sheets that really have something to draw.

For the reduction, the percentage alone is not enough, because the useful fact is which text caused it. I replace the two `std::max` calls with comparisons that also remember the address of the text that set each extent. The computed `droite` and `bas` are the same as before, since a value replaces the current one only when it is strictly greater. The pointers go into `traces_`, which is not modified until the `clear()` that follows the drawing, so they are valid when the message is written.

Take a printer at 600 dots an inch with a printable width of 4800 pixels. The scale is 600 / 1440, and the page is 11520 twips wide. A text placed at x 13000 and measuring 1400 twips reaches 14400, and if the height fits, the factor is 0.8. Under the present lines the sheet is drawn at 80 percent without a word. Under the new ones it is still drawn at 80 percent, and two information messages say that the sheet is reduced to 80 % and that the text placed at x 13000 reaches 14400 twips for 11520, with its y, font family and size in points.

With the same page and a text ending at 11000 twips, the factor is 1 and no information message appears. Only the debug message, when enabled, gives the number of texts, the extent, the page size and the scale. If only the bottom overflows, the line for the right edge is skipped, because each edge is reported only when its extent passes the space available. The helper also tests its pointer, since an extent that stays at 0 has no text attached to it.

What I keep out of the messages matters as much as what goes in. The held texts are the contents of a care sheet, such as names and acts, and a log tends to be copied around more freely than a printout. So the messages give counts, coordinates, fonts and sizes, and never `t.texte`. I also leave the PDF target out, because users may well name the file after a patient, and the `Erreur` already carries it. The coordinates should be enough to find the faulty position in the layout, though they probably include the margins, which has to be borne in mind when searching.

For `abandonner()`, the warning appears only if something is really dropped: held texts, an active painter or a PDF file not yet in place. It must come before `traces_.clear()`, or the number of lost texts would always be 0. The refused abort is reported for a printer only. For a PDF file the result of `abort()` has no bearing, because `pdf_.reset()` discards the temporary file, as its header states, and a warning there would only be noise.

The destructor is the last place where work can vanish. Its comment already says that held texts are not drawn and that a PDF file is not put in place, yet it does so silently. I add a warning when either is still pending. After a normal `terminer()` the texts are drawn and `pdf_` is empty, and after `abandonner()` both are cleared, so the message points to a job that left without calling either. The painter is still ended exactly as today.

The new calls do not alter the order of the printing operations. The orientation is still set before `begin()` or `newPage()`, and a refusal is logged while the sheet goes on, as it does now. Turning that refusal into an error would stop prints that currently come out, which is a different decision. The one visible difference is the log output itself: an oversized layout now produces information messages at each print, which seems right, since its output is not at the intended scale.

A test could print into a PDF file with a text placed beyond the page, install a Qt message handler, and check that a message in the category names the reduction and the text's position but does not contain the text itself. A second sheet that fits should give no such message. Another case could call for a PDF in a folder that cannot be written and compare the error text before and after. That failure probably comes from the temporary file and not from `Echec`, so reaching the step names themselves needs a printer that refuses `begin()`, which is harder to arrange portably.

@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,25 @@
 namespace velorand::printing {
 
 namespace {
+
+// The messages of the printer output. They give counts, positions and fonts but no text of the
+// sheet, which holds a patient's data. The debug ones stay off until a logging rule sets
+// "velorand.feuille.debug=true".
+Q_LOGGING_CATEGORY(journalFeuille, "velorand.feuille", QtInfoMsg)
+
+const char* NomOrientation(QPageLayout::Orientation o) {
+  return o == QPageLayout::Portrait ? "portrait" : "paysage";
+}
+
+const char* NomEtat(QPrinter::PrinterState etat) {
+  switch (etat) {
+    case QPrinter::Idle: return "au repos";
+    case QPrinter::Active: return "en impression";
+    case QPrinter::Aborted: return "abandonnée";
+    case QPrinter::Error: return "en erreur";
+  }
+  return "inconnu";
+}
 
 // A layout's font: " gras" at the end asks for bold; the size in points is
 // 20 twips a point (the painter works in twips).
@@ -51,6 +71,11 @@
   // Ends the painter only: texts still held are not drawn, and a PDF file is not put in place,
   // which terminer() alone does.
   ~SortieImprimante() override {
+    // Neither terminer() nor abandonner() came last: what is lost here is at least logged.
+    if (!traces_.isEmpty() || pdf_) {
+      qCWarning(journalFeuille) << "Travail quitté sans être terminé :" << traces_.size()
+                                << "texte(s) non tracé(s), fichier PDF en attente :" << pdf_.has_value();
+    }
     if (painter_.isActive()) painter_.end();
   }
   // Only noted here; a page already open keeps its orientation, since ouvrir() applies the value
@@ -82,14 +107,25 @@
       pagePleine_ = true;
       return;
     }
-    if (!painter_.end()) Echec();
+    if (!painter_.end()) Echec("fin du document");
+    qCDebug(journalFeuille) << "Feuille" << feuille_ << ": document remis à l'imprimante";
   }
   void abandonner() override {
+    // Logged before the texts are cleared, and only when something is really dropped.
+    if (!traces_.isEmpty() || painter_.isActive() || pdf_) {
+      qCWarning(journalFeuille) << "Travail abandonné," << feuille_ << "feuille(s) commencée(s),"
+                                << traces_.size() << "texte(s) non tracé(s)";
+    }
     // The held texts go first, then the print run is aborted while the painter is still active;
     // the PDF file is dropped without placer().
     traces_.clear();
     if (painter_.isActive()) {
-      printer_.abort();
+      // A printer that refuses may still put the open document on paper; a PDF file is dropped
+      // below whatever the answer.
+      if (!printer_.abort() && !pdf()) {
+        qCWarning(journalFeuille) << "Abandon refusé par l'imprimante" << printer_.printerName()
+                                  << ": la feuille" << feuille_ << "peut sortir incomplète";
+      }
       painter_.end();
     }
     pdf_.reset();
@@ -99,8 +135,11 @@
     // Draws a sheet that finDocument() did not close. The painter must end before placer(),
     // because the PDF is complete only then.
     dessiner();
-    if (painter_.isActive() && !painter_.end()) Echec();
-    if (pdf_) pdf_->placer();
+    if (painter_.isActive() && !painter_.end()) Echec("fin du travail");
+    if (pdf_) {
+      pdf_->placer();
+      qCDebug(journalFeuille) << "Fichier PDF mis en place," << feuille_ << "feuille(s)";
+    }
     pdf_.reset();
   }
   bool pdf() const { return printer_.outputFormat() == QPrinter::PdfFormat; }
@@ -117,20 +156,41 @@
   void dessiner() {
     // A sheet without text opens no page and no printer document.
     if (traces_.isEmpty()) return;
+    // Counted before the page is opened, so that a failure there names this sheet.
+    ++feuille_;
     ouvrir();
     // Device pixels to the twip: at 600 dots an inch, 600 / 1440 is about 0.417, and a printable
     // width of 4800 pixels is 11520 twips.
     const double echelle = printer_.resolution() / 1440.0;
     const QSizeF page = printer_.pageLayout().paintRectPixels(printer_.resolution()).size().toSizeF() / echelle;
     double droite = 0, bas = 0;
+    // The texts that set the two extents, for the message of a reduction.
+    const Trace* aDroite = nullptr;
+    const Trace* enBas = nullptr;
     for (const Trace& t : traces_) {
       const QFontMetricsF m(t.police);
-      droite = std::max(droite, t.x + m.horizontalAdvance(t.texte));
-      bas = std::max(bas, t.y + m.height());
+      const double finTexte = t.x + m.horizontalAdvance(t.texte);
+      const double basTexte = t.y + m.height();
+      if (finTexte > droite) {
+        droite = finTexte;
+        aDroite = &t;
+      }
+      if (basTexte > bas) {
+        bas = basTexte;
+        enBas = &t;
+      }
     }
     // Never above 1, so a small layout is not enlarged. A text reaching 14400 twips on a page
     // 11520 wide gives 0.8, applied to both directions to keep the proportions.
     const double reduction = std::min({1.0, droite > 0 ? page.width() / droite : 1.0, bas > 0 ? page.height() / bas : 1.0});
+    qCDebug(journalFeuille) << "Feuille" << feuille_ << ":" << traces_.size() << "texte(s), étendue" << qRound(droite)
+                            << "x" << qRound(bas) << "twips, page" << qRound(page.width()) << "x"
+                            << qRound(page.height()) << ", échelle" << reduction;
+    if (reduction < 1.0) {
+      qCInfo(journalFeuille) << "Feuille" << feuille_ << "réduite à" << reduction * 100 << "%";
+      SignalerBord("droit", aDroite, droite, page.width());
+      SignalerBord("bas", enBas, bas, page.height());
+    }
     painter_.save();
     painter_.scale(reduction, reduction);
     for (const Trace& t : traces_) {
@@ -147,16 +207,19 @@
     if (painter_.isActive() && !pagePleine_) return;
     // Qt takes a new orientation just before a document begins or a page is added, so this must
     // precede both begin() and newPage().
-    printer_.setPageOrientation(orientationPage_);
+    if (!printer_.setPageOrientation(orientationPage_)) {
+      qCWarning(journalFeuille) << "Feuille" << feuille_ << ": orientation" << NomOrientation(orientationPage_)
+                                << "refusée par l'imprimante" << printer_.printerName();
+    }
     if (painter_.isActive()) {
-      if (!printer_.newPage()) Echec();
+      if (!printer_.newPage()) Echec("nouvelle page");
     } else {
       // A PDF file has no unprintable border: its page is the printable page.
       if (pdf()) {
         printer_.setFullPage(true);
         pdf_.emplace(printer_);
       }
-      if (!painter_.begin(&printer_)) Echec();
+      if (!painter_.begin(&printer_)) Echec("ouverture du document");
     }
     pagePleine_ = false;
     const double echelle = printer_.resolution() / 1440.0;
@@ -165,8 +228,22 @@
     painter_.resetTransform();
     painter_.scale(echelle, echelle);
     painter_.setFont(police_);
-  }
-  [[noreturn]] void Echec() {
+    qCDebug(journalFeuille) << "Feuille" << feuille_ << ": page ouverte," << (pdf() ? "fichier PDF," : "imprimante,")
+                            << NomOrientation(orientationPage_) << "," << printer_.resolution() << "points par pouce";
+  }
+  // The text that passes an edge of the printable page, told by its place and font so that its
+  // position can be found in the layout; an edge that is not passed gives no message.
+  void SignalerBord(const char* bord, const Trace* t, double atteint, double place) const {
+    if (!t || atteint <= place) return;
+    qCInfo(journalFeuille) << "Bord" << bord << ": le texte placé en x" << qRound(t->x) << "y" << qRound(t->y)
+                           << ", police" << t->police.family() << t->police.pixelSize() / 20.0 << "points, atteint"
+                           << qRound(atteint) << "twips pour" << qRound(place);
+  }
+  // The user's message is the same whatever failed; the step and the printer's state are logged.
+  [[noreturn]] void Echec(const char* etape) {
+    qCWarning(journalFeuille) << "Échec de l'impression, étape :" << etape << ", feuille" << feuille_
+                              << ", imprimante" << printer_.printerName() << NomEtat(printer_.printerState()) << ","
+                              << printer_.resolution() << "points par pouce";
     throw Erreur(numeros::AccesFichier, ImpressionImpossible(printer_, pdf_ ? pdf_->cible() : QString()));
   }
   QPrinter& printer_;
@@ -178,6 +255,8 @@
   QList<Trace> traces_;
   // Set when a PDF sheet is finished, cleared when a page is opened for the next.
   bool pagePleine_ = false;
+  // The number of the job's sheet being drawn, or drawn last; sheets without text do not count.
+  int feuille_ = 0;
 };
 
 // One job's outputs, made when the job asks for them; the preview is shown
